Rework how DevServer brings its gRPC, REST and control servers up and down. Today stop() takes them one after another, so REST and control still accept connections while gRPC drains, and a busy client makes each wait begin anew. All three should stop taking new connections when stop() begins. An HTTP server whose accept loop ends at once, or is slow to run, is also reported as started; start() should fail in the first case and keep waiting in the second. Give each server its own start-up step instead of one long function, and keep a single copy of the fixture reload. Addresses, settings and error texts stay the same.

DevServer::stop() first calls control.shutdown(), which opens the gates, and then handles the servers strictly in turn. It shuts the gRPC server down with a deadline of 2 s and waits for it, then stops and joins REST, and then stops and joins control. Until its turn comes, a server knows nothing of the stop. The REST listener therefore accepts connections for as long as gRPC drains, and the control listener accepts them until REST has been joined as well.

This matters because joining an HTTP server means joining its workers, and a worker that holds an idle keep-alive connection can stay in its wait for up to 5 s. If every client is already idle when stop() begins, those waits run side by side and the order does little harm. If a client is still sending requests, the servers whose turn has not come keep serving it, and the 5 s start again from its last request.

Take a client that polls REST and control every second, and a gRPC call that uses its whole 2 s. Under the present lines, REST is asked to stop at 2 s, and its worker may wait until about 7 s. Control is asked to stop only then, just after another poll, so stop() can return as late as about 12 s. If both HTTP servers are told at 0 s, their waits overlap the gRPC drain and the bound is probably close to 5 s, because a connection should not get a fresh wait once the listening socket is gone.

The remedy is to split stopping an HTTP server into two halves. HttpRunner gets begin_stop(), which closes the listening socket and returns, and finish_stop(), which joins the thread. The whole stop then calls begin_stop() on both HTTP servers, shuts gRPC down, and calls finish_stop() on both. gRPC needs no such split, because Shutdown with a deadline refuses new calls as soon as it is called.

I could instead run three stopping threads, one per server, and join them. That gives the same overlap, but it adds threads that can fail to start on a loaded machine, in a function that the destructor also calls. Another way is a shorter keep-alive timeout, but that changes how the service treats pooled connections while it runs, which is not what is wrong here. Two phases on the calling thread are enough.

The order inside stop() still matters. control.shutdown() has to stay first, since a handler blocked at a gate would otherwise keep its worker or its gRPC call busy. The stopped flag under stop_mu stays too, so a second call, including the one from the destructor, does nothing. That also guarantees that server->stop() is called at most once per HTTP server, which is the safe assumption to make about a call that closes a socket.

HttpRunner::bind has a related weakness. Its comment says that stop() does nothing until the accept loop runs, so it polls is_running() up to 50000 times with 100 µs sleeps, which is at least 5 s. After that it returns true whatever it has seen. If the loop is merely late, a stop() at that moment does nothing, and the join that follows waits for a loop that nobody ends. If listen_after_bind() has already returned, the caller gets a server that serves nobody.

A larger poll count does not settle this, because no count tells a late loop from a dead one. The thread knows the difference, so I let it set an atomic ended flag after listen_after_bind() returns. wait_running() then polls until the loop runs or ended is set, and says which of the two it is. It needs no limit, as one of the two must happen once the thread is scheduled. bind() returns the usual listen_error when the loop has ended, and begin_stop() uses the same wait, so its stop() call always meets a running loop or is skipped.

For a healthy server, bind() behaves as before: is_running() becomes true after a few polls and the result is true. For a loop that returns immediately, the present lines spend at least 5 s and report success. The new lines notice ended at the next poll and report "cannot listen for REST on 127.0.0.1:0" when the port is left to the system. With a fixed port, the message also gets the reason whenever the probe in listen_error finds one.

The start-up half needs the same treatment, because DevServer::start holds the whole bring-up of all three servers inline, with raw pointers into Impl everywhere. Stopping lives in one shape for HTTP and another for gRPC. I give gRPC a GrpcRunner beside HttpRunner, holding the service, the server and the port, with its own start() and stop(). The service is declared before the server, so the server is still destroyed first, as it is with the two separate members today.

Impl then gets one step per server, start_grpc(), start_rest() and start_control(), and publish_addresses() for the result. DevServer::start runs them in the present order and returns the first error. A failure halfway still cleans up, because made already owns the Impl and its destructor calls stop(). For a server that never got a thread, begin_stop() and finish_stop() see that the thread is not joinable and do nothing, and GrpcRunner::stop() returns when there is no server.

The fixture reload exists twice, once in the hook handed to mount_control and once in DevServer::reset_store(). Both seed a fresh Store from the configuration and move it in with replace_with. With the control step inside Impl, the hook can call the same Impl::reset_store() as the public method. The test harness throws with the error message when a reset fails, so the seeding error has to pass through unchanged, and it does.

The benchmarks and the engine fixture take http and grpc_url from addresses(), and main prints the JSON form, so every field must come out the same. With host "::1", TLS off and REST on port 8080, http is "http://[::1]:8080" and rest is "http://[::1]:8080/v1", both before and after. The control address stays plain http even with TLS, and it stays empty when control_http is false. The gRPC settings move as they are: no port sharing, and INT_MAX for both message sizes.

A test should pin down the overlap without relying on exact timings. It can hold a gRPC stream open with a fault that waits for the client to cancel, call stop() on another thread, and check that a new connection to the REST port is refused before stop() returns. A second test should stop a server straight after start() many times over, to exercise the wait for the accept loop. A third should start on a REST port that is already taken, and check both the error text and that the gRPC port can be bound again afterwards.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -94,7 +96,8 @@
 // a handful of idle ones would make every new connection wait until one of them timed out. This pool
 // grows instead: a connection goes to a waiting worker when there is one (woken, it runs at once,
 // where a new thread may first wait for a time slice on a loaded machine), else to a new worker.
-// Workers stay until the server stops.
+// Workers stay until the server stops, which waits for each of them: up to those 5 s for one that
+// holds an idle connection.
 class GrowingThreadPool final : public httplib::TaskQueue {
   // cpp-httplib 0.11 returns nothing from enqueue; later versions return whether the task was taken.
   using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
@@ -182,10 +185,51 @@
   server.set_tcp_nodelay(true);
 }
 
-// A started cpp-httplib server and the thread that runs it.
+// The gRPC server and the service it calls into (declared first, so that it outlives the server).
+struct GrpcRunner {
+  std::unique_ptr<grpc::Service> service;
+  std::unique_ptr<grpc::Server> server;
+  int port = 0;
+
+  // Serves `service`, which must be set, on the configured host and port.
+  Result<bool> start(const ServerConfig& config) {
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort(host_port(config.host, config.grpc_port), credentials(config), &port);
+    // gRPC listens with SO_REUSEPORT by default: a second service on a port in use would start and
+    // share it with the first (requests alternating between two stores). Refused instead.
+    builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+    builder.RegisterService(service.get());
+    // The service refuses requests over `max_request_bytes` itself, after logging them; gRPC's own
+    // limit (which refuses before any handler) only stops what could not be held at all.
+    builder.SetMaxReceiveMessageSize(INT_MAX);
+    builder.SetMaxSendMessageSize(INT_MAX);
+    server = builder.BuildAndStart();
+    if (!server || port == 0) return listen_error("gRPC", config.host, config.grpc_port);
+    return true;
+  }
+
+  // Refuses new calls at once and gives the running ones 2 s to end before they are cancelled.
+  void stop() {
+    if (!server) return;
+    server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+    server->Wait();
+  }
+
+ private:
+  static std::shared_ptr<grpc::ServerCredentials> credentials(const ServerConfig& config) {
+    if (config.tls_cert.empty()) return grpc::InsecureServerCredentials();
+    grpc::SslServerCredentialsOptions ssl;
+    ssl.pem_key_cert_pairs.push_back({read_file(config.tls_key), read_file(config.tls_cert)});
+    return grpc::SslServerCredentials(ssl);
+  }
+};
+
+// A cpp-httplib server and the thread that runs its accept loop. Stopping has two halves, so that
+// several servers can be told to stop before any of them is waited for.
 struct HttpRunner {
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
+  std::atomic<bool> ended = false;  // the accept loop has returned
   int port = 0;
 
   Result<bool> bind(const std::string& what, const std::string& host, int wanted) {
@@ -196,16 +240,33 @@
       port = server->bind_to_port(host, wanted) ? wanted : -1;
     }
     if (port <= 0) return listen_error(what, host, wanted);
-    thread = std::thread([s = server.get()] { s->listen_after_bind(); });
-    // stop() does nothing until the accept loop runs, so wait for it (it starts at once).
-    for (int i = 0; i < 50000 && !server->is_running(); ++i) {
+    thread = std::thread([this] {
+      server->listen_after_bind();
+      ended = true;
+    });
+    if (!wait_running()) return listen_error(what, host, wanted);
+    return true;
+  }
+
+  // Closes the listening socket and returns; requests being served go on. Call it once.
+  void begin_stop() {
+    if (thread.joinable() && wait_running()) server->stop();
+  }
+
+  // Waits until the accept loop and the workers of its connections are done.
+  void finish_stop() {
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  // The server's stop() does nothing until the accept loop runs, so wait for it (it starts at
+  // once). False when the loop has returned instead.
+  bool wait_running() const {
+    while (!server->is_running()) {
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
-  }
-  void stop() {
-    if (server) server->stop();
-    if (thread.joinable()) thread.join();
   }
 };
 
@@ -250,18 +311,87 @@
   Store store;
   Controller control;
   Addresses addresses;
-  std::unique_ptr<grpc::Service> service;
-  std::unique_ptr<grpc::Server> grpc_server;
+  // The servers come after the store and the controller, which their handlers use.
+  GrpcRunner vcs;
   HttpRunner rest;
   HttpRunner control_http;
   bool stopped = false;
   std::mutex stop_mu;
 
+  bool tls() const { return !config.tls_cert.empty(); }
+
   std::unique_ptr<httplib::Server> make_http_server() const {
-    if (!config.tls_cert.empty()) {
+    if (tls()) {
       return std::make_unique<httplib::SSLServer>(config.tls_cert.c_str(), config.tls_key.c_str());
     }
     return std::make_unique<httplib::Server>();
+  }
+
+  Result<bool> start_grpc() {
+    ServiceOptions options;
+    options.page_size = config.page_size;
+    options.chunk_size = config.chunk_size;
+    options.max_request_bytes = config.max_request_bytes;
+    vcs.service = make_vcs_service(store, control, options);
+    return vcs.start(config);
+  }
+
+  Result<bool> start_rest() {
+    rest.server = make_http_server();
+    if (!rest.server->is_valid()) return make_error(Code::kInvalidArgument, "cannot load the TLS certificate");
+    RestOptions options;
+    options.page_size = config.rest_page_size;
+    mount_rest(*rest.server, store, control, options);
+    return rest.bind("REST", config.host, config.http_port);
+  }
+
+  // The control port speaks plain HTTP, also when the service has a certificate.
+  Result<bool> start_control() {
+    if (!config.control_http) return true;
+    control_http.server = std::make_unique<httplib::Server>();
+    ControlHooks hooks;
+    hooks.reset_store = [this] { return reset_store(); };
+    mount_control(*control_http.server, control, store, config.control_token, hooks);
+    return control_http.bind("control", config.host, config.control_port);
+  }
+
+  // Fills in `addresses` from the ports the started servers listen on.
+  void publish_addresses() {
+    Addresses& a = addresses;
+    const std::string scheme = tls() ? "https://" : "http://";
+    a.grpc_port = static_cast<std::uint16_t>(vcs.port);
+    a.http_port = static_cast<std::uint16_t>(rest.port);
+    a.grpc = host_port(config.host, vcs.port);
+    a.grpc_url = scheme + a.grpc;
+    a.http = scheme + host_port(config.host, rest.port);
+    a.rest = a.http + "/v1";
+    if (config.control_http) {
+      a.control_port = static_cast<std::uint16_t>(control_http.port);
+      a.control = "http://" + host_port(config.host, control_http.port);
+      a.control_token = config.control_token;
+    }
+  }
+
+  // Seeds a fresh store and moves it in; the present one stays when the seeding fails.
+  Result<bool> reset_store() {
+    Store fresh;
+    if (auto seeded = seed_store(fresh, config); !seeded) return seeded;
+    store.replace_with(fresh);
+    return true;
+  }
+
+  void stop() {
+    std::lock_guard lock(stop_mu);
+    if (stopped) return;
+    stopped = true;
+    control.shutdown();
+    // Every server stops accepting before any is waited for: one that still served its clients
+    // while another drained would start its own wait only after that.
+    rest.begin_stop();
+    control_http.begin_stop();
+    vcs.stop();
+    rest.finish_stop();
+    control_http.finish_stop();
   }
 };
 
@@ -289,69 +419,10 @@
   std::unique_ptr<DevServer> made(new DevServer(std::move(owned)));
   if (auto seeded = seed_store(impl->store, config); !seeded) return seeded.error();
 
-  // gRPC
-  ServiceOptions sopt;
-  sopt.page_size = config.page_size;
-  sopt.chunk_size = config.chunk_size;
-  sopt.max_request_bytes = config.max_request_bytes;
-  impl->service = make_vcs_service(impl->store, impl->control, sopt);
-  std::shared_ptr<grpc::ServerCredentials> creds = grpc::InsecureServerCredentials();
-  const bool tls = !config.tls_cert.empty();
-  if (tls) {
-    grpc::SslServerCredentialsOptions ssl;
-    ssl.pem_key_cert_pairs.push_back({read_file(config.tls_key), read_file(config.tls_cert)});
-    creds = grpc::SslServerCredentials(ssl);
-  }
-  grpc::ServerBuilder builder;
-  int grpc_port = 0;
-  builder.AddListeningPort(host_port(config.host, config.grpc_port), creds, &grpc_port);
-  // gRPC listens with SO_REUSEPORT by default: a second service on a port in use would start and
-  // share it with the first (requests alternating between two stores). Refused instead.
-  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  builder.RegisterService(impl->service.get());
-  // The service refuses requests over `max_request_bytes` itself, after logging them; gRPC's own
-  // limit (which refuses before any handler) only stops what could not be held at all.
-  builder.SetMaxReceiveMessageSize(INT_MAX);
-  builder.SetMaxSendMessageSize(INT_MAX);
-  impl->grpc_server = builder.BuildAndStart();
-  if (!impl->grpc_server || grpc_port == 0) return listen_error("gRPC", config.host, config.grpc_port);
-
-  // REST
-  impl->rest.server = impl->make_http_server();
-  if (!impl->rest.server->is_valid()) return make_error(Code::kInvalidArgument, "cannot load the TLS certificate");
-  RestOptions ropt;
-  ropt.page_size = config.rest_page_size;
-  mount_rest(*impl->rest.server, impl->store, impl->control, ropt);
-  if (auto bound = impl->rest.bind("REST", config.host, config.http_port); !bound) return bound.error();
-
-  // control
-  if (config.control_http) {
-    impl->control_http.server = std::make_unique<httplib::Server>();
-    Impl* raw = impl;
-    ControlHooks hooks;
-    hooks.reset_store = [raw]() -> Result<bool> {
-      Store fresh;
-      if (auto seeded = seed_store(fresh, raw->config); !seeded) return seeded;
-      raw->store.replace_with(fresh);
-      return true;
-    };
-    mount_control(*impl->control_http.server, impl->control, impl->store, config.control_token, hooks);
-    if (auto bound = impl->control_http.bind("control", config.host, config.control_port); !bound) return bound.error();
-  }
-
-  Addresses& a = impl->addresses;
-  const std::string scheme = tls ? "https://" : "http://";
-  a.grpc_port = static_cast<std::uint16_t>(grpc_port);
-  a.http_port = static_cast<std::uint16_t>(impl->rest.port);
-  a.grpc = host_port(config.host, grpc_port);
-  a.grpc_url = scheme + a.grpc;
-  a.http = scheme + host_port(config.host, impl->rest.port);
-  a.rest = a.http + "/v1";
-  if (config.control_http) {
-    a.control_port = static_cast<std::uint16_t>(impl->control_http.port);
-    a.control = "http://" + host_port(config.host, impl->control_http.port);
-    a.control_token = config.control_token;
-  }
+  if (auto started = impl->start_grpc(); !started) return started.error();
+  if (auto started = impl->start_rest(); !started) return started.error();
+  if (auto started = impl->start_control(); !started) return started.error();
+  impl->publish_addresses();
   return made;
 }
 
@@ -360,24 +431,8 @@
 Store& DevServer::store() { return impl_->store; }
 const ServerConfig& DevServer::config() const { return impl_->config; }
 
-Result<bool> DevServer::reset_store() {
-  Store fresh;
-  if (auto seeded = seed_store(fresh, impl_->config); !seeded) return seeded;
-  impl_->store.replace_with(fresh);
-  return true;
-}
-
-void DevServer::stop() {
-  std::lock_guard lock(impl_->stop_mu);
-  if (impl_->stopped) return;
-  impl_->stopped = true;
-  impl_->control.shutdown();
-  if (impl_->grpc_server) {
-    impl_->grpc_server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
-    impl_->grpc_server->Wait();
-  }
-  impl_->rest.stop();
-  impl_->control_http.stop();
-}
+Result<bool> DevServer::reset_store() { return impl_->reset_store(); }
+
+void DevServer::stop() { impl_->stop(); }
 
 }  // namespace kivo::devserver
